When a load covers several packages of one archive, no package counts as loaded until the classes of all of them are merged. For a runtime image or another large archive, the package asked for first waits for the last one, and a load cut short by a shut-down leaves even complete packages unloaded. Each package should count as loaded as soon as its own classes are in, in the order asked for. A package listed twice should be read once. When the archive changes or fails partway, all its packages must still end up unloaded, including those already finished.

An archive load today works in units of whole archives. The `finishGroups` lambda compares `groups[finished].end` with the number of merged entries. Only when the last entry of the archive is merged does it call `setLoaded(true)` on the archive's packages, all in one go. A package whose classes were complete long before gets nothing for it.

The order of the entries makes this worse. `findClassEntries` makes two passes over the package list: the first collects the outer classes of every package, the second the nested classes of every package. Any package with a nested class is therefore incomplete until the second half of the list begins, however early it was asked for. Marking packages one by one would gain little while this order stands, so the order and the marking have to change together.

This matters because `ensureLoaded` queues a package that is not loaded, and `collectMembers` queues it again each time members are wanted. A package that is complete but unmarked therefore keeps being asked for. A runtime image reads like one jar of all its modules' resources, so a load of many JDK packages is a single archive here, and that is the worst case.

The two passes exist so that a nested class finds its outer class already read. `attachToOuterClass` looks for the outer entry in the same package, so the rule only has to hold inside one package. I can list package by package, with the outer classes of each package before its nested ones, and the rule still holds. Among nested classes the table's name order stays, so `A$B` still comes before `A$B$C`.

One walk of the class table is enough for this. Outer entries go straight into `found`, nested ones into a local vector that is appended afterwards. The write lock is then taken once per package instead of twice. The local vector is declared after the `SingleLock`, so it is destroyed before the lock is released, and its references go under the lock like the others.

Each package gets a `PackageSpan`: the package, its unload count when it was listed, and the range of its entries. `findClassEntries` counts from the start of its own `found` vector, so the ranges are shifted by `items.size()` before the archive's entries join the load's list. The unload count is now read in the same hold of the lock as all the entries of the package, which is slightly stricter than taking it in the first pass and collecting nested classes in the second.

Take an archive with package `a` holding `A` and `A$I`, and package `b` holding `B` and `B$I`, asked for in that order. Today the list is `A`, `B`, `A$I`, `B$I`, and both packages are marked when four entries are merged. With the new order it is `A`, `A$I`, `B`, `B$I`. The span of `a` is [0, 2) and that of `b` is [2, 4), so `a` is marked after two merges and `b` after four. If the manager stops after the third merge, `a` stays loaded, whereas today neither package would be.

Early marking raises one real question: what happens when the archive turns out to be changed or unreadable after some packages are already marked. Today such an archive marks nothing, and the whole group goes to `again`. The loader's contract is that the archive is then read once more from scratch, and that its packages stay unloaded when that fails too. Leaving the early packages loaded would mix packages of two archive versions in one index, so I do not want that shortcut.

So the first span that holds an entry with `archiveChanged` or `archiveFailed` sets `keptFromReading` on its group, and the packages of that group this load has marked are set back to unloaded at once. Later packages of the group are not marked, and at its end the whole group goes to `again` as before. In the example, if `B$I` meets a changed archive, `a` is marked at two merges and taken back at four, and both packages are read again. For a short while a reader may see `a` as loaded and then as unloaded, but the classes it saw were complete and came from one version.

The existing guard against a concurrent unload has to survive at package level. A package whose `getUnloadCount()` differs from the count in its span is not marked, exactly as now. The take-back makes the same comparison, so it does not touch a package that has been unloaded, and perhaps loaded again, by someone else since. It also looks only at spans with `markedLoaded`, because a package this load did not mark is not its business.

I put this bookkeeping into a small class, `LoadProgress`, instead of growing the lambda. It now has two positions, the archive and the package within it, plus the take-back, and that is too much state for a closure in the middle of a long function. The class lives in the file's unnamed namespace and reaches only the public `preloadObjectClass`, so no header has to change. `advance` runs after every merged class, but it only tests the end of the next span, and each span's entries are scanned once, so the cost per class stays small.

Some cases need to keep their present result. A package without unread classes has an empty span and finishes as soon as `advance` reaches it. For `java.lang`, `preloadObjectClass` still runs right after the marking, and also when the unload count has moved on. The line from `logGroupLoaded` stays one per archive, and archives cut short by a stop still get it, counted from the first archive that `LoadProgress` has not finished.

`loadPackages` also groups a package as often as it is listed. `queuePackage` only appends, so a package wanted several times before the worker runs is probably in the list several times. None of its entries has a class when they are listed, so every class is read twice and the second copy is thrown away at the merge. With packages finishing in order, those useless reads would also delay every package behind them, so each archive package is now grouped once. Its name then appears once in the log as well. Folder packages are left as they are, since a second mention is skipped by `isLoaded` once the first has succeeded.

A test should load two packages with nested classes from one archive, stop the manager between them, and expect the first to be loaded and the second not. Another should replace the archive after the first package is finished and expect both packages to hold only classes of the new version, or both to be unloaded when the second reading fails too. A third should list one package twice and expect the logged class count to equal the number of its class files. The last thing to pin is a package marked unloaded during the load, which must stay unloaded while its neighbours in the same archive become loaded.

@@ -113,15 +113,20 @@
 
 void PackageLoader::loadPackages(const std::vector<PackageRef>& list, bool helped) {
     ArchiveGroups archiveGroups;
+    // A package queued more than once is read once: its repeated entries would only hold up the
+    // packages behind it.
+    std::unordered_set<const PackageInfo*> grouped;
     for (const PackageRef& package : list) {
         if (manager_.isStopping())
             return;
         if (package->isLoaded())
             continue;
-        if (package->getLocationKind() == PackageInfo::kArchive)
-            archiveGroups[package->getPath().value()].push_back(package);
-        else if (package->getLocationKind() == PackageInfo::kFolder)
+        if (package->getLocationKind() == PackageInfo::kArchive) {
+            if (grouped.insert(package.get()).second)
+                archiveGroups[package->getPath().value()].push_back(package);
+        } else if (package->getLocationKind() == PackageInfo::kFolder) {
             loadDirectoryPackage(package->getPath(), *package);
+        }
     }
     if (!archiveGroups.empty() && !manager_.isStopping())
         loadArchivePackages(archiveGroups, helped);
@@ -129,33 +134,50 @@
 
 namespace {
 
-// The class entries of the listed packages that the archive holds and that have no class yet, outer
-// classes first (every nested class then finds its outer class read). Takes the write lock for one
-// package at a time; false when it cannot be taken (shut-down).
+// One package's part of a load: its class entries are [first, end) of the list they are in.
+struct PackageSpan {
+    PackageInfo* package = nullptr; // kept alive by the list of packages to load
+    std::uint64_t unloadCount = 0;  // of the package when its entries were listed
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool markedLoaded = false; // by this load
+};
+
+// The class entries of the listed packages that the archive holds and that have no class yet, package
+// by package in the order of the list, so that one package is complete before the next begins.
+// Within a package outer classes come first (every nested class then finds its outer class read: it
+// lies in the same package). Takes the write lock once for each package; false when it cannot be
+// taken (shut-down).
 bool findClassEntries(const String& archive, const std::vector<PackageLoader::PackageRef>& list,
-                      std::vector<ArchiveClassRead>& found, std::vector<std::uint64_t>& unloadCounts) {
-    unloadCounts.assign(list.size(), 0);
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (std::size_t at = 0; at < list.size(); ++at) {
-            const PackageLoader::PackageRef& package = list[at];
-            platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-            if (!writing.isLocked())
-                return false;
-            if (pass == 1)
-                unloadCounts[at] = package->getUnloadCount();
-            for (const SymbolsTable::SymbolRef& symbol : package->getClassTable().symbols()) {
-                auto* entry = dynamic_cast<ClassFileNameToInfoMap*>(symbol.get());
-                if (entry == nullptr || entry->isCleared() ||
-                    (entry->name.indexOf(u'$') >= 0) != (pass == 2) || entry->getFileName().isNull() ||
-                    !(entry->getLocation() == archive) || entry->getClassFor(nullptr))
-                    continue;
-                ArchiveClassRead item;
-                item.symbol = symbol;
-                item.entry = entry;
-                item.fileName = entry->getFileName();
+                      std::vector<ArchiveClassRead>& found, std::vector<PackageSpan>& spans) {
+    spans.reserve(list.size());
+    for (const PackageLoader::PackageRef& package : list) {
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        if (!writing.isLocked())
+            return false;
+        PackageSpan span;
+        span.package = package.get();
+        span.unloadCount = package->getUnloadCount();
+        span.first = found.size();
+        std::vector<ArchiveClassRead> nested; // declared after the lock: it goes under it
+        for (const SymbolsTable::SymbolRef& symbol : package->getClassTable().symbols()) {
+            auto* entry = dynamic_cast<ClassFileNameToInfoMap*>(symbol.get());
+            if (entry == nullptr || entry->isCleared() || entry->getFileName().isNull() ||
+                !(entry->getLocation() == archive) || entry->getClassFor(nullptr))
+                continue;
+            ArchiveClassRead item;
+            item.symbol = symbol;
+            item.entry = entry;
+            item.fileName = entry->getFileName();
+            if (entry->name.indexOf(u'$') >= 0)
+                nested.push_back(std::move(item));
+            else
                 found.push_back(std::move(item));
-            }
-        }
+        }
+        for (ArchiveClassRead& item : nested)
+            found.push_back(std::move(item));
+        span.end = found.size();
+        spans.push_back(span);
     }
     return true;
 }
@@ -212,29 +234,25 @@
 
 namespace {
 
-// One archive's packages in a load; its class entries are [first, end) of the load's list.
+// One archive's packages in a load, with the places of their class entries in the load's list.
 struct ArchiveGroup {
     String archive;
     ArchiveVersion version; // the version its entries were placed in
     const std::vector<PackageLoader::PackageRef>* packages = nullptr;
-    std::vector<std::uint64_t> unloadCounts; // of the packages when their entries were listed
+    std::vector<PackageSpan> spans; // one for each package, in the same order
     std::string names;
     std::uint64_t start = 0;
-    std::size_t first = 0;
-    std::size_t end = 0;
     std::int64_t readCount = 0;
+    bool keptFromReading = false; // the archive kept an entry from being read
 };
 
-// Whether an archive kept entries of the group from being read: it changed or could not be read.
-bool archiveKeptFromReading(const ArchiveGroup& group, const std::vector<ArchiveClassRead>& items,
-                            bool& changed) {
-    bool kept = false;
-    changed = false;
-    for (std::size_t i = group.first; i < group.end; ++i) {
-        kept = kept || items[i].archiveChanged || items[i].archiveFailed;
-        changed = changed || items[i].archiveChanged;
-    }
-    return kept;
+// Whether the archive kept entries of the package from being read: it changed or could not be read.
+bool archiveKeptFromReading(const PackageSpan& span, const std::vector<ArchiveClassRead>& items) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (items[i].archiveChanged || items[i].archiveFailed)
+            return true;
+    }
+    return false;
 }
 
 void logGroupLoaded(const ArchiveGroup& group) {
@@ -242,6 +260,78 @@
               "Packages " << group.names << " are loaded (" << group.readCount << " classes)"
                           << " in " << (platform::monotonicMilliseconds() - group.start) << "ms.");
 }
+
+// Follows the merges of a load and marks each package loaded as soon as its own classes are merged,
+// while the rest of its archive is still to come. When the archive then keeps an entry from being
+// read, the packages of it that were marked are taken back, and all of them go to `again`.
+class LoadProgress {
+public:
+    using PackagesByArchive = std::map<std::u16string, std::vector<PackageLoader::PackageRef>>;
+
+    LoadProgress(PackageLoader& loader, std::vector<ArchiveGroup>& groups,
+                 const std::vector<ArchiveClassRead>& items, PackagesByArchive& again)
+        : loader_(loader), groups_(groups), items_(items), again_(again) {}
+
+    // Under the write lock: finishes the packages and archives whose entries all lie before `merged`.
+    void advance(std::size_t merged) {
+        while (group_ < groups_.size()) {
+            ArchiveGroup& group = groups_[group_];
+            for (; span_ < group.spans.size() && group.spans[span_].end <= merged; ++span_)
+                finishPackage(group, group.spans[span_]);
+            if (span_ < group.spans.size())
+                return;
+            finishArchive(group);
+            ++group_;
+            span_ = 0;
+        }
+    }
+
+    // How many archives are finished; the others follow them in the list.
+    std::size_t finishedArchives() const { return group_; }
+
+private:
+    void finishPackage(ArchiveGroup& group, PackageSpan& span) {
+        if (!group.keptFromReading && archiveKeptFromReading(span, items_)) {
+            group.keptFromReading = true;
+            takeBack(group);
+        }
+        if (group.keptFromReading)
+            return;
+        // A package marked unloaded since its entries were listed lost classes this load merged: it
+        // stays unloaded, for the next use to load it again.
+        if (span.package->getUnloadCount() == span.unloadCount) {
+            span.package->setLoaded(true);
+            span.markedLoaded = true;
+        }
+        if (isJavaLang(*span.package))
+            loader_.preloadObjectClass(span.package);
+    }
+
+    void finishArchive(const ArchiveGroup& group) {
+        // Not loaded: read again (once) instead of left half-loaded.
+        if (group.keptFromReading)
+            again_[group.archive.value()] = *group.packages;
+        else
+            logGroupLoaded(group);
+    }
+
+    // The packages this load marked are unloaded again, but for those that were marked unloaded
+    // since: what they are now is not this load's doing.
+    static void takeBack(ArchiveGroup& group) {
+        for (PackageSpan& span : group.spans) {
+            if (span.markedLoaded && span.package->getUnloadCount() == span.unloadCount)
+                span.package->setLoaded(false);
+            span.markedLoaded = false;
+        }
+    }
+
+    PackageLoader& loader_;
+    std::vector<ArchiveGroup>& groups_;
+    const std::vector<ArchiveClassRead>& items_;
+    PackagesByArchive& again_;
+    std::size_t group_ = 0; // the first archive not finished
+    std::size_t span_ = 0;  // the first package of it not finished
+};
 
 // Drops the entry references under the lock, as the model's objects go.
 void dropUnderLock(std::vector<ArchiveClassRead>& items) {
@@ -282,8 +372,8 @@
 
 void PackageLoader::loadArchivePackagesOnce(const ArchiveGroups& archiveGroups, bool helped,
                                             ArchiveGroups& again) {
-    // Every archive's class entries in one list, archive by archive, so that the readers go on from
-    // one archive to the next without waiting for the merges of the one before.
+    // Every archive's class entries in one list, archive by archive and in each package by package,
+    // so that the readers go on from one to the next without waiting for the merges of the one before.
     std::vector<ArchiveGroup> groups;
     std::vector<ArchiveSource> archives;
     std::vector<ArchiveClassRead> items;
@@ -299,7 +389,7 @@
         group.start = platform::monotonicMilliseconds();
         TLOG_INFO(talvor::logcat::LoadClasses, "Loading " << group.names << " ... (from jar file)");
         std::vector<ArchiveClassRead> found;
-        if (!findClassEntries(group.archive, packages, found, group.unloadCounts)) {
+        if (!findClassEntries(group.archive, packages, found, group.spans)) {
             dropUnderLock(found);
             dropUnderLock(items);
             return;
@@ -320,40 +410,19 @@
             logGroupLoaded(group);
             continue;
         }
-        group.first = items.size();
+        // The spans count from the start of `found`; from here on, from the start of the load's list.
+        for (PackageSpan& span : group.spans) {
+            span.first += items.size();
+            span.end += items.size();
+        }
         for (ArchiveClassRead& item : found) {
             item.archive = archives.size();
             items.push_back(std::move(item));
         }
-        group.end = items.size();
         archives.push_back(ArchiveSource{group.archive, group.version});
         groups.push_back(std::move(group));
     }
-    // Under the write lock: the packages of every archive whose entries before `merged` are all
-    // merged are loaded.
-    std::size_t finished = 0;
-    const auto finishGroups = [&](std::size_t merged) {
-        for (; finished < groups.size() && groups[finished].end <= merged; ++finished) {
-            bool changed = false;
-            if (archiveKeptFromReading(groups[finished], items, changed)) {
-                // Not loaded: read again (once) instead of left half-loaded.
-                again[groups[finished].archive.value()] = *groups[finished].packages;
-                continue;
-            }
-            // A package marked unloaded since its entries were listed lost classes this load
-            // merged: it stays unloaded, for the next use to load it again.
-            const ArchiveGroup& group = groups[finished];
-            for (std::size_t at = 0; at < group.packages->size(); ++at) {
-                if ((*group.packages)[at]->getUnloadCount() == group.unloadCounts[at])
-                    (*group.packages)[at]->setLoaded(true);
-            }
-            for (const PackageRef& package : *groups[finished].packages) {
-                if (isJavaLang(*package))
-                    preloadObjectClass(package.get());
-            }
-            logGroupLoaded(groups[finished]);
-        }
-    };
+    LoadProgress progress(*this, groups, items, again);
     // Readers of our own: the shared ones are used under the archive lock, which ranks after the
     // write lock that each merge takes.
     bool completed = true;
@@ -380,12 +449,12 @@
                 const auto held = std::chrono::steady_clock::now();
                 if (!room.empty())
                     names.adoptNameRoom(room);
-                finishGroups(next);
+                progress.advance(next);
                 while (next < end) {
                     ArchiveClassRead& item = items[next++];
                     ArchiveGroup& group = groups[item.archive];
                     group.readCount += mergeClassRead(item, group.archive) ? 1 : 0;
-                    finishGroups(next);
+                    progress.advance(next);
                     // A waiting thread (the user interface) gets the lock after this class.
                     waiter = lockState.hasWaiters();
                     if (waiter || std::chrono::steady_clock::now() - held > kMergeHold)
@@ -410,11 +479,11 @@
     } // the helpers are joined
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
     if (completed && writing.isLocked())
-        finishGroups(items.size());
+        progress.advance(items.size());
     // What was read but not merged goes under the lock too.
     items.clear();
     if (writing.isLocked()) {
-        for (std::size_t unfinished = finished; unfinished < groups.size(); ++unfinished)
+        for (std::size_t unfinished = progress.finishedArchives(); unfinished < groups.size(); ++unfinished)
             logGroupLoaded(groups[unfinished]);
     }
 }
